The warning about screen layouts opens over the settings page without saying which layout is currently chosen. A player has to close it and look at the settings to compare. The open warning should state the current layout, in the player's language, each time it is opened.

At present OnOffWarning only switches the warning's node: code 1 activates it, code -1 deactivates it, and any other code does nothing. Nothing in it passes the chosen layout to the card. With IndexsStatus[kLayout] at 1, which is "9:17" in ResolutionStatus, the player gets the same card as with index 0, which is "9:16". The information is already in the manager, so the card only needs a line to show it and a moment at which that line is written.

I write the line when the warning opens, just before the node is activated. Filling it once while the card is built would go stale after the first layout or language change. A LocalLabel would follow the language, but it takes its text from one key and would still need the layout value written to it separately. I therefore use a plain kit::Label and compose its text from the "Layout" key, with "Layout" as the English default, followed by the entry of ResolutionStatus. With index 1 and English words, opening now writes "Layout: 9:17"; after a change to index 2, the next opening writes "Layout: 9:18".

The label sits between the body text and the Close button. The body is centred 360 below the card's top and is 220 high, so it ends at 470. A label 60 high centred at 520 starts at 490 and leaves a small gap. The distance down to the button depends on the card's height and on theme::kPrimaryButton, so that still has to be checked on screen. A long translation of the word stays on one line and shrinks towards the caption size.

OnOffWarning finds the label by its path under the warning node, and a warning without that label still opens as before. Codes 0 and -1 write no text. A test should open the warning at two different layouts and compare the label's text, then confirm that code 0 leaves an open warning open and that -1 still hides it.

@@ -175,8 +175,15 @@
     if (!warning) return;
     // The warning lies over the settings page, which therefore stays active. Codes other than 1
     // and -1 change nothing here, unlike in SubPageSwitch.
-    if (code == 1) warning->SetActive(true);
-    else if (code == -1) warning->SetActive(false);
+    if (code == 1) {
+        // Written at each opening, so the line follows both the layout and the language.
+        const std::string& chosen = ResolutionStatus.at(static_cast<std::size_t>(IndexsStatus[kLayout]));
+        if (ui::Node* line = warning->Find("Card/Layout"))
+            if (ui::Text* text = line->Get<ui::Text>()) text->SetText(L(game(), "Layout", "Layout").ToString() + ": " + chosen);
+        warning->SetActive(true);
+    } else if (code == -1) {
+        warning->SetActive(false);
+    }
 }
 
 // ---------------------------------------------------------------- localised texts
@@ -366,6 +373,13 @@
                     theme::kBody, theme::kTextSecondary)
         .node()
         .Place({0.5f, 1}, {0, -360}, {780, 220});
+    // The layout in use, between the text and the button. OnOffWarning finds it by this name and
+    // writes it before the warning shows.
+    ui::Text& layout = kit::Label(card, "Layout", s.ResolutionStatus.front(), theme::kBody, theme::kText);
+    layout.wrap = false;
+    layout.autoSize = true;
+    layout.minFontSize = theme::kCaption;
+    layout.node().Place({0.5f, 1}, {0, -520}, {780, 60});
     ui::Button& close = kit::PrimaryButton(card, "Close", "Close", "Close");
     close.node().Place({0.5f, 0}, {0, 90}, {780, theme::kPrimaryButton});
     // Passes -1, the one code that hides the warning.
